When a method 4 span starts left of column 0, the scalar path and the vector paths can begin with slightly different s, t, q if the build targets a processor with fused multiply-add. They should start from identical values, because the scalar path is the reference for the others' pixels.

When `left` is negative, the scalar loop moves s, t and q to column 0 with `Advance(stq, stqStep, LeftClipColumnsFloat(left))`, and the vector set-up does the same with `_mm_mul_ps` followed by `_mm_add_ps`. `Advance` for `SpanStq` writes each lane as `value + columns * step` in one expression. A compiler that may contract within an expression, as Clang does by default when the target has FMA, turns that into one operation with a single rounding. It leaves the two intrinsics separate, so the vector side rounds twice. The header promises that all paths write the same words, and the tests compare the vector paths with the scalar one.

Take a span from column -3 to column 0 with s going from -1 to 0. The step is the float nearest to 1/3, which is 11184811 x 2^-25, and three steps are exactly 1 + 2^-25. With separate rounding the product becomes 1 and s at column 0 is 0. With a fused operation the present scalar line gives 2^-25, about 2.98e-8, while the vector line still gives 0. With the new code both give 0 under Clang. The difference is tiny, but a coordinate close to a half can then round to a neighbouring texel.

I put the clip of s, t, q into one function on `__m128`, and both paths call it. The scalar side packs its three values with a zero fourth lane and stores the result back. Splitting product and sum into separate scalar statements would probably suffice for Clang, but GCC contracts across statements, so that version would rely on scalar and packed code being fused alike. With the same packed operations on both sides, whatever the compiler decides should apply to both. I also prefer to move the reference rather than the vector paths, because the vector arithmetic stays as it is and so do the pixels of the fastest path on SSE2 builds.

Builds without SSE2 have only the scalar loop, so they keep calling `Advance`. Colour and fog are wrapping integers and need no change. Without fused multiply-add, each packed lane gives the same result as the scalar expression. A test should draw left-clipped spans with non-terminating steps on each available path, in a build with FMA enabled, and compare the words.

@@ -425,6 +425,16 @@
 // initialiser) finds it zero, the scalar path, and is drawn alike.
 const PerspectiveFogPath fastestPath = ChooseFastestPath();
 
+#if KORVEX_SSE2_SPANS
+// stq + columns x step in each lane: the left clip of s, t, q on every path. The scalar loop
+// takes it too, because a build for processors with fused multiply-add may fuse a scalar product
+// and sum but not the intrinsics, and the paths would then start from different values.
+KORVEX_ALWAYS_INLINE __m128 AdvanceStq(__m128 stq, __m128 step, float columns)
+{
+    return _mm_add_ps(stq, _mm_mul_ps(_mm_set1_ps(columns), step));
+}
+#endif
+
 // The scalar loop from column left to right, with its steps worked out one value at a time.
 void FillScalarColumns(const RasterTarget& target, uint16_t* row, int32_t left, int32_t right, int64_t width,
                        const PerspectiveFogEnd& a, const PerspectiveFogEnd& b)
@@ -439,7 +449,15 @@
     Fixed16 fog = a.fixed[3];
     if (left < 0) {
         color = Advance(color, colorStep, LeftClipColumns(left));
+#if KORVEX_SSE2_SPANS
+        alignas(16) float clipped[4];
+        _mm_store_ps(clipped, AdvanceStq(_mm_setr_ps(stq.s, stq.t, stq.q, 0.0f),
+                                         _mm_setr_ps(stqStep.s, stqStep.t, stqStep.q, 0.0f),
+                                         LeftClipColumnsFloat(left)));
+        stq = {clipped[0], clipped[1], clipped[2]};
+#else
         stq = Advance(stq, stqStep, LeftClipColumnsFloat(left));
+#endif
         fog = Advance(fog, fogStep, LeftClipColumns(left));
         left = 0;
     }
@@ -470,7 +488,7 @@
     }
     if (left < 0) {
         fixed = _mm_add_epi32(fixed, MultiplyWrapping(fixedStep, LeftClipColumns(left)));
-        stq = _mm_add_ps(stq, _mm_mul_ps(_mm_set1_ps(LeftClipColumnsFloat(left)), stqStep));
+        stq = AdvanceStq(stq, stqStep, LeftClipColumnsFloat(left));
         left = 0;
     }
 #if KORVEX_AVX2_SPANS
